The scoring settings tests only ever score the right arm. The side is a setting, and the arm parts keep separate angle ranges per side. Even so, the exact ends that these tests pin down (the wrist's neutral width, the shoulder threshold, the forearm out to the side) are tried on right-hand segments alone. No check shows that ranges set for one arm stay off the other, or that a reset brings the side back. Cover the left arm as well, so that a score, range or answer taken from the wrong arm makes a test fail.

The wrist loop in the first test sets DOF 0 of `RSHaCPr` and reads the score of `MKKWrist`. The question test moves `RSArCl` and `RSArAr`. The copy test compares the upper arm copy with `RSArAr`. None of these places chooses a side, so they all run on whichever side the specs start with, and the segments they move are always right-hand ones.

That matters because `MKRULASpecs` does not treat the arms as one thing. The side is attribute 14 and defaults to right. The upper arm, the forearm and the wrist each have a scoring copy per side, while the neck and the trunk have one copy for both. Choosing the side therefore decides which copy is scored, which ranges are carved and which body DOF is read.

The comment above the question test says that the random postures of the analysis test already check every question, side and value. I take it at its word, so I don't repeat that work here. The same comment also says what random postures cannot hit: a posture exactly at its threshold. Those ends belong to this file, and at present it checks them for one arm only.

First I need a way to name the side. An existing check already casts 16 to `MKKERULAAttr` to get an attribute that does not exist, so a constant `kSide` made by casting 14 fits the file. For the values I have `MKKRULALeft`. I read the right-hand value from fresh specs in the fixture's constructor, which also expresses that right is the default. The member starts as `MKKRULALeft`, so if that read ever failed, the right-hand cases would be scored on the left and would fail visibly.

A small `ArmSide` struct holds the three segments of an arm, and the fixture gets `Choose`, which sets the side and asserts that it was accepted. I considered value-parameterised tests with one instance per arm. They would build a separate manikin for each arm, so the two arms would never hold different postures in the same body. Having both arms in one body is exactly what exposes a read from the wrong one, so loops over the two arms suit this better.

For the wrist I keep the four angles and their scores and run them for both hands. With an 80-degree flexion limit the neutral width is 4 degrees, so 4.0 scores 2, 3.9 scores 1, -4.0 scores 1 and -4.1 scores 2. Today these values are confirmed for `RSHaCPr` only. In the new loop the left hand goes first, while the right hand has not been moved. If the score came from the right hand, all four answers would be the same, and the expected values are not.

The left arm goes first for another reason too: the loop then ends on the right arm, and the neck and trunk checks that follow still run with the right side chosen, as they do now. The assertion on the 80-degree limit moves into the loop, because the expected scores rest on it for each hand. I expect the built-in limits to be the same on both sides. If they were not, that assertion would say so before any score did.

Separate ranges deserve a test of their own. It first checks that each arm copy names the segment of the chosen side as its owner, and that the neck and trunk copies are the same objects whichever side is chosen. Then, with the left side chosen, it gives the upper arm a score of 6 between 30 and 50 degrees. The left arm at 40 degrees must score 6, and the left upper arm must have six ranges.

Back on the right, the upper arm must still have its five default ranges, and 40 degrees must score 2, because it falls in the default range from 20 up to 45. The test then gives the right arm a score of 5 over the same 30 to 50 degrees. Both arms now stand at 40 degrees, so the side is the only thing that can tell 5 from 6. If the two sides shared a copy, the owner check would fail first, and the count of five and the score of 2 after it.

The same test offers `MKKRULAYes` as a side. The specs refuse a value that an attribute cannot take with `MKStatusValueRefused`, and a refused value should change nothing. Scoring the upper arm once more must give 6, which shows that the left side is still chosen.

Reset is documented to restore values and thresholds and to leave ranges alone, and the side is one of those values. The present lines set only `MKKRULAArmOutToSide` before calling `Reset`, so they would pass even if the side stayed where it was. I choose the left arm just before the call, check that it has five ranges there, and afterwards expect the side to read as the right one again.

In the question test I loop over the right arm and then the left. After the right pass, the right clavicle stands at the threshold and the right arm is rotated by -15 degrees. On the left, a clavicle at 0.99 of the threshold must answer no, and a left arm at rotation 0 must not be out to the side. Specs that read the right arm would answer yes both times. The adduction case gives no on either arm, so it cannot tell them apart, but it does pin down the sign rule for the left arm.

I reach the left clavicle through `GetMirrorSegment` from `RSArCl`, with an assertion that it is there. The threshold is read once, before the loop, because there is a single threshold per question and its default comes from the right side's limits. It should therefore hold for both arms as the same number.

The copy test keeps its whole right-hand scenario, including the coupling and the lock, which are tied to that arm. I add a shorter left part at the end: the left copy has no owner, has the left joint's uncoupled maximum, accepts 20 degrees and leaves the left arm's value as it was. The right copy was set to 10 degrees earlier and must still hold 10. This is test code only, and every existing check keeps its expected value, so a new failure would point to a mix-up of sides, or to limits that really do differ between the arms.

@@ -1,5 +1,5 @@
 // RULA scoring settings: attributes, angle ranges and their scores, the
-// scoring copies, and specs without a body.
+// scoring copies, the side scored, and specs without a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +33,29 @@
   return Score(specs, part);
 }
 
+// The attribute that chooses the side scored.
+const MKKERULAAttr kSide = static_cast<MKKERULAAttr>(14);
+
+// The scored segments of one arm.
+struct ArmSide {
+  MKShortName upperArm, forearm, hand;
+};
+const ArmSide kRightArm{RSArAr, RSArFAr, RSHaCPr};
+const ArmSide kLeftArm{LSArAr, LSArFAr, LSHaCPr};
+
 class MKRULASpecsTest : public ::testing::Test {
  protected:
+  MKRULASpecsTest() { specs->GetSpec(kSide, right); }
+
+  // Chooses the side of `arm` for the scores, ranges and answers that follow.
+  void Choose(const ArmSide& arm) {
+    ASSERT_EQ(specs->SetSpec(kSide, arm.hand == LSHaCPr ? MKKRULALeft : right), MKStatusSuccess);
+  }
+
   mktest::Manikin manikin = mktest::Make(1, 50);
   MKBody& body = *manikin->GetBody();
   Specs specs{MKRULASpecs::Create(&body)};
+  MKKERULAValue right = MKKRULALeft;  // the default side, read from the fresh specs
 };
 
 }  // namespace
@@ -46,10 +64,14 @@
 // method by the random postures of the analysis test; here, the ends the
 // method leaves to this body: the play about 0 and the angles of the runs.
 TEST_F(MKRULASpecsTest, NeutralPlayAndRunsScoreFromEachBoundUp) {
-  // The wrist's neutral width is 5 % of its 80-degree flexion limit.
-  ASSERT_NEAR(DOF(body, RSHaCPr, 0)->GetMaxLimNoCoupling(true), Rad(80), 1e-12);
-  for (const auto& [degrees, score] : {std::pair{4.0, 2u}, {3.9, 1u}, {-4.0, 1u}, {-4.1, 2u}})
-    EXPECT_EQ(ScoreAt(*specs, body, MKKWrist, RSHaCPr, degrees), score) << degrees;
+  // Either wrist's neutral width is 5 % of its 80-degree flexion limit.
+  for (const ArmSide& arm : {kLeftArm, kRightArm}) {
+    Choose(arm);
+    ASSERT_NEAR(DOF(body, arm.hand, 0)->GetMaxLimNoCoupling(true), Rad(80), 1e-12) << arm.hand;
+    for (const auto& [degrees, score] : {std::pair{4.0, 2u}, {3.9, 1u}, {-4.0, 1u}, {-4.1, 2u}})
+      EXPECT_EQ(ScoreAt(*specs, body, MKKWrist, arm.hand, degrees), score)
+          << degrees << " on " << arm.hand;
+  }
   // Neck and trunk: runs of 2 and 17 joints, every joint of the run at the same angle.
   const auto runScore = [&](MKKEBodyPart part, MKShortName first, MKShortName last, double each) {
     for (int n = first; n <= last; ++n) SetDegrees(body, static_cast<MKShortName>(n), 0, each);
@@ -61,6 +83,40 @@
   EXPECT_EQ(runScore(MKKTrunk, SBoL5, SBoT1, -0.5), 1u);
   EXPECT_EQ(runScore(MKKTrunk, SBoL5, SBoT1, 0.1), 1u);  // within the lumbar play
   EXPECT_EQ(runScore(MKKTrunk, SBoL5, SBoT1, 0.6), 2u);
+}
+
+// The arm parts have a copy per side, each with its own ranges; the neck and
+// the trunk have one copy, whichever side is chosen.
+TEST_F(MKRULASpecsTest, ArmRangesBelongToTheSideChosen) {
+  MKDOF* const neck = specs->GetDOF(MKKNeck);
+  MKDOF* const trunk = specs->GetDOF(MKKTrunk);
+  for (const ArmSide& arm : {kRightArm, kLeftArm}) {
+    Choose(arm);
+    for (const auto& [part, segment] : {std::pair{MKKUpperArm, arm.upperArm},
+                                        {MKKForearm, arm.forearm},
+                                        {MKKWrist, arm.hand}}) {
+      MKDOF* copy = specs->GetDOF(part);
+      ASSERT_NE(copy, nullptr) << part;
+      EXPECT_EQ(copy->GetShortNameOfOwner(), segment) << part;
+    }
+    EXPECT_EQ(specs->GetDOF(MKKNeck), neck);
+    EXPECT_EQ(specs->GetDOF(MKKTrunk), trunk);
+  }
+  // The left side is chosen: the right one keeps its default ranges.
+  ASSERT_EQ(specs->SetSpecInDegrees(MKKUpperArm, 30, 50, 6), MKStatusSuccess);
+  EXPECT_EQ(specs->GetNumberOfAngleRanges(MKKUpperArm), 6u);
+  EXPECT_EQ(ScoreAt(*specs, body, MKKUpperArm, LSArAr, 40), 6u);
+  Choose(kRightArm);
+  EXPECT_EQ(specs->GetNumberOfAngleRanges(MKKUpperArm), 5u);
+  EXPECT_EQ(ScoreAt(*specs, body, MKKUpperArm, RSArAr, 40), 2u);
+  // Both arms at 40 degrees: only the side tells their scores apart.
+  ASSERT_EQ(specs->SetSpecInDegrees(MKKUpperArm, 30, 50, 5), MKStatusSuccess);
+  EXPECT_EQ(Score(*specs, MKKUpperArm), 5u);
+  Choose(kLeftArm);
+  EXPECT_EQ(Score(*specs, MKKUpperArm), 6u);
+  // Yes names no side: it is refused, and the left one stays chosen.
+  EXPECT_EQ(specs->SetSpec(kSide, MKKRULAYes), MKStatusValueRefused);
+  EXPECT_EQ(Score(*specs, MKKUpperArm), 6u);
 }
 
 TEST_F(MKRULASpecsTest, RangesAndAttributesTakeOnlyValidValues) {
@@ -104,10 +160,14 @@
   // Reset brings back thresholds and values, not ranges.
   ASSERT_EQ(specs->SetSpec(MKKRULAArmOutToSide, 0.3), MKStatusSuccess);
   ASSERT_EQ(specs->SetSpec(MKKRULAArmOutToSide, MKKRULANo), MKStatusSuccess);
+  Choose(kLeftArm);
+  EXPECT_EQ(specs->GetNumberOfAngleRanges(MKKUpperArm), 5u);
   specs->Reset();
   MKKERULAValue value = MKKRULANo;
   specs->GetSpec(MKKRULAArmOutToSide, value);
   EXPECT_EQ(value, MKKRULAAutomatic);
+  specs->GetSpec(kSide, value);
+  EXPECT_EQ(value, right);
   specs->GetSpec(MKKRULAArmOutToSide, number);
   EXPECT_NEAR(number, 0.5 * DOF(body, RSArAr, 2)->GetMinLimNoCoupling(true), 1e-15);
   EXPECT_EQ(specs->GetNumberOfAngleRanges(MKKUpperArm), 6u);
@@ -120,15 +180,25 @@
 TEST_F(MKRULASpecsTest, QuestionsAnswerYesFromTheirThresholdOn) {
   double threshold = 0.0;
   specs->GetSpec(MKKRULAShoulderRaised, threshold);
-  MKDOF* clavicle = DOF(body, RSArCl, 1);
-  clavicle->SetMathematicalValue(threshold * 0.99);
-  EXPECT_FALSE(specs->IsShoulderRaised());
-  clavicle->SetMathematicalValue(threshold);
-  EXPECT_TRUE(specs->IsShoulderRaised());
-  SetDegrees(body, RSArAr, 1, -15);
-  EXPECT_FALSE(specs->IsArmAbducted());
-  SetDegrees(body, RSArAr, 2, -15);
-  EXPECT_TRUE(specs->IsArmOutToSide());
+  // The right shoulder stays raised and the right arm out to the side while
+  // the left ones are asked, so an answer read off the wrong arm shows.
+  for (const ArmSide& arm : {kRightArm, kLeftArm}) {
+    Choose(arm);
+    MKSegment* segment = body.GetSegment(RSArCl);
+    if (arm.hand == LSHaCPr) segment = segment->GetMirrorSegment();
+    ASSERT_NE(segment, nullptr);
+    MKDOF* clavicle = segment->GetDOF(1);
+    clavicle->SetMathematicalValue(threshold * 0.99);
+    EXPECT_FALSE(specs->IsShoulderRaised()) << arm.upperArm;
+    clavicle->SetMathematicalValue(threshold);
+    EXPECT_TRUE(specs->IsShoulderRaised()) << arm.upperArm;
+    SetDegrees(body, arm.upperArm, 1, -15);
+    EXPECT_FALSE(specs->IsArmAbducted()) << arm.upperArm;
+    SetDegrees(body, arm.upperArm, 2, 0);
+    EXPECT_FALSE(specs->IsArmOutToSide()) << arm.upperArm;
+    SetDegrees(body, arm.upperArm, 2, -15);
+    EXPECT_TRUE(specs->IsArmOutToSide()) << arm.upperArm;
+  }
 }
 
 TEST_F(MKRULASpecsTest, ScoringCopiesMoveNothingOfTheBody) {
@@ -157,6 +227,17 @@
   EXPECT_FALSE(body.GetSegment(RSHaCPr)->HasChanged());
   EXPECT_EQ(arm->GetMathematicalValue(), armValue);
   EXPECT_EQ(arm->GetDOFState(), MKDOF::ValueLocked);
+  // The left arm's copy stands alone too, apart from its joint and the right copy.
+  ASSERT_EQ(fresh->SetSpec(kSide, MKKRULALeft), MKStatusSuccess);
+  MKDOF* leftArm = DOF(body, LSArAr, 0);
+  const double leftValue = leftArm->GetMathematicalValue();
+  MKDOF* leftCopy = fresh->GetDOF(MKKUpperArm);
+  ASSERT_NE(leftCopy, nullptr);
+  EXPECT_EQ(leftCopy->GetOwner(), nullptr);
+  EXPECT_EQ(leftCopy->GetMaxLim(false), leftArm->GetMaxLimNoCoupling(true));
+  EXPECT_EQ(leftCopy->SetMathematicalValue(Rad(20)), MKStatusSuccess);
+  EXPECT_EQ(leftArm->GetMathematicalValue(), leftValue);
+  EXPECT_DOUBLE_EQ(copy->GetMathematicalValue(), Rad(10));
 }
 
 TEST(MKRULASpecsWithoutBody, ScoresNothingAndNeverCrashes) {
